A frame that runs out of memory while the frame before it is still being written ends the whole render, although that write is about to give its memory back. Such a frame should be keyed again once the write is through, and the rest of the run should go on without overlapping frames, with a note on stderr after the summary. A preview that runs short beside its own frame's write should likewise get a second try. When a write itself runs out of memory, the error should name the frame and output file being written, not the frame being keyed.

The render loop overlaps frames on purpose: while one frame is read and keyed, the one before it is written on its own thread. The header of the loop puts the cost at up to three frames held at once. That is fine until memory is tight, and then the overlap itself may be what does not fit.

Today Run catches std::bad_alloc around each frame, calls FinishWrite and throws an error saying there is not enough memory to key this frame. The order is telling. FinishWrite waits for the write that is under way, and when it returns, the memory of that written frame is free again. The loop gives up at exactly the moment when the frame it gives up on has its best chance to fit.

Take frames 1001 to 1003 and suppose the render of 1002 throws std::bad_alloc while 1001 is being written. Under the present lines 1001 is completed, then the run ends with the error for 1002, and 1003 is never tried. With the new behaviour 1001 is completed, 1002 is read and keyed a second time with nothing beside it, and 1003 starts only after 1002 is written. If 1002 does not fit on its own either, the run ends with the same message text as now.

There is a second fault in the same area. The task started by WriteBehind converts only CliError, so a std::bad_alloc in the writer travels through the future unnamed. If it is collected while 1002 is in hand, the handler in Run blames 1002 and its input file, although it was the write of 1001 that failed. If the failing write is that of the last frame, it is collected by the FinishWrite after the loop, where no handler names it at all.

I fix that inside the write task, because it still knows its own frame and outputPath. It gets a second catch that throws the memory error with the word write and the output file. Both messages come from one small function, MemoryError, so that they share their wording and the pointer to --max-memory, and the text for keying stays character for character what it is. This also makes the retry safe to reason about: a std::bad_alloc that reaches Run no longer comes from a write of an earlier frame.

For the retry I want the failed attempt fully unwound before anything is tried again. Keying again from inside the handler would also work, but a helper that leaves the handler first is easier to follow and can serve two places. RunWithinMemory runs a step, remembers the std::bad_alloc, asks a release function whether it could give memory back, and then either runs the step once more or rethrows. There is one second try and no loop, so a frame that is simply too large still fails promptly.

In Run the release function first checks behind_.valid(). If nothing is being written there is nothing to give back, and the error goes on as it does today. That covers a single-frame run, the first frame, and a run started with VESKAR_FRAME_OVERLAP=off. Otherwise it sets overlap_ to false, waits for the write and passes a StopPoint, so that a signal arriving in the meantime is honoured before a frame is read again.

Leaving overlap_ off for the rest of the run is deliberate. The frames of a sequence are usually all of one size, so the next one would most likely run short in the same way, and every frame would be read and keyed twice. WriteBehind already waits for the write at once when overlap_ is false, so the existing switch does all that is needed. One wasted attempt per run is a fair price.

I considered retrying only the step that failed and keeping the plate already read. That would save one read, but it would spread the recovery over every step of Frame, and finishing changes the keyed image in place, so it could not simply be run again. Repeating the whole frame is simpler. It does rely on FrameSources giving the same frame twice. Since a frame list may come in any order, a movie input probably copes with that, but it is worth checking with one.

Repeating a whole frame is only right while that frame has not been handed to its writer; with a movie output it would otherwise be encoded twice. The one step that follows WriteBehind and can run short is the preview. I give the preview its own second try: it waits for the frame's own write and then calls WritePreview again, without keying anything. If that fails too, behind_ is no longer valid, so Run reports the error instead of starting the frame over.

Key needs a change as well. At present it connects the plate and the key image, renders, and disconnects them afterwards, so an exception from Render skips the disconnecting. That is harmless when the run is ending anyway. With a second try, the tool would still hold the plate of the failed attempt while the same plate is read again, which costs a frame's worth of memory exactly when there is none to spare. So the inputs are now taken off on failure too. I do this in a catch block rather than in a destructor, because Connect is not declared noexcept and a throw during unwinding would end the process.

A write that runs out of memory is reported and not repeated. A movie encoder may already have taken part of the frame, so writing it again could damage the output. Frame order is kept: if 1002 runs short and the write of 1001 then turns out to have failed, the release function throws the error of 1001, and that is the one reported.

The user should know why a run became slower, so Run remembers whether overlapping was on at the start and prints a note if it was given up. I print it after the summary, because a line in the middle of the run would probably land on top of the progress line of a terminal. A run that never falls short prints nothing new.

A test should make the render of the second frame throw std::bad_alloc once while the first is being written, and check that every frame is written once, that the files match those of a run with VESKAR_FRAME_OVERLAP=off, and that the note appears once. A frame that always runs short should still give the existing message with its own input file. A writer that throws std::bad_alloc should give an error with its own frame's output file, both in the middle of a sequence and on the last frame. A movie output with a preview that fails once should still hold each frame exactly once.

@@ -1,6 +1,7 @@
 #include "app/render_job/frame_loop.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -11,6 +12,34 @@
 #include "app/tool_session.h"
 
 namespace veskar {
+
+namespace {
+
+/// The error of a frame that ran out of memory for good: `step` is what the
+/// memory was for ("key" or "write"), `path` the file of that step.
+CliError MemoryError(const FrameSources& sources, int frame, const std::string& path, const std::string& step) {
+    return sources.FrameError(
+        frame, CliError(path + ": not enough memory to " + step + " this frame (see --max-memory)"));
+}
+
+/// Runs `step`; when it runs out of memory and `release` gives some back, runs
+/// it once more. `release` is called after the failed step has let go of all
+/// it held, and returns whether there was anything to give back; if not, the
+/// std::bad_alloc goes on to the caller.
+template <typename Step, typename Release>
+void RunWithinMemory(const Step& step, const Release& release) {
+    std::exception_ptr shortage;
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        shortage = std::current_exception();
+    }
+    if (!release()) std::rethrow_exception(shortage);
+    step();
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(FrameJob job)
     : job_(std::move(job)),
@@ -18,7 +47,7 @@
       firstFrame_(job_.files.frames.First()),
       previewFrame_(job_.options.previewFrame >= 0 ? job_.options.previewFrame : firstFrame_) {
     // VESKAR_FRAME_OVERLAP=off writes each frame before the next is read, to
-    // compare against.
+    // compare against. A run short of memory goes over to the same (see Run).
     const char* overlapSetting = std::getenv("VESKAR_FRAME_OVERLAP");
     overlap_ = overlapSetting == nullptr || std::string(overlapSetting) != "off";
     movie_ = MovieOutputFor(job_.options.output, job_.options.movie, job_.files.movie.get(), job_.files.frames,
@@ -26,15 +55,31 @@
 }
 
 void FrameLoop::Run() {
+    const bool overlapAtStart = overlap_;
+    // Waits for the frame being written, which gives its memory back, and
+    // ends the overlap for the rest of the run: the frames to come are most
+    // likely as large as the one that did not fit. False when nothing is
+    // being written.
+    const auto giveUpOverlap = [this] {
+        if (!behind_.valid()) return false;
+        overlap_ = false;
+        FinishWrite();
+        StopPoint();
+        return true;
+    };
     for (const int frame : job_.files.frames) {
         try {
             StopPoint();
-            Frame(frame);
+            // Once a frame is handed to its write, only its preview can run
+            // short, and that waits for the write itself. So what is being
+            // written when a frame fails here is the frame before it, and
+            // keying this one again writes nothing twice.
+            RunWithinMemory([this, frame] { Frame(frame); }, giveUpOverlap);
         } catch (const std::bad_alloc&) {
-            // Running out of memory names the frame and its file.
+            // Running out of memory with nothing left to give back names the
+            // frame and its file.
             FinishWrite();
-            throw job_.sources.FrameError(frame, CliError(job_.files.input.Path(frame) +
-                                                          ": not enough memory to key this frame (see --max-memory)"));
+            throw MemoryError(job_.sources, frame, job_.files.input.Path(frame), "key");
         } catch (...) {
             // The frames before this one are finished first; the first error
             // in frame order is the one reported.
@@ -49,6 +94,11 @@
         job_.settings->Commit();
     }
     progress_.Summary(keyedView_);
+    if (overlapAtStart && !overlap_) {
+        // Said after the summary, clear of the progress line.
+        std::cerr << "veskar: note: memory ran short, so part of the run wrote each frame before keying the next"
+                     " (see --max-memory)\n";
+    }
 }
 
 void FrameLoop::Frame(int frame) {
@@ -83,20 +133,39 @@
         WriteBehind(frame, outputPath, source, keyed);
     }
     if (wantPreview) {
-        WritePreview(job_.options.preview, source, *keyed, job_.write.keyed);
+        // This frame's own write may be running by now. A preview that runs
+        // out of memory beside it is made again after it; the frame is not,
+        // as it would be written twice.
+        RunWithinMemory([&] { WritePreview(job_.options.preview, source, *keyed, job_.write.keyed); },
+                        [this] {
+                            if (!behind_.valid()) return false;
+                            FinishWrite();
+                            return true;
+                        });
     }
     if (exists) progress_.Done(frame, true);
 }
 
 std::shared_ptr<Image> FrameLoop::Key(int frame, const FileImage& source, const std::optional<FileImage>& key) {
     host::ToolInstance& tool = job_.tool;
-    tool.Connect(*tool.FindInput("Image"), source.image);
-    tool.Connect(*tool.FindInput("KeyImage"), key ? key->image : nullptr);
-    StopPoint();
-    std::shared_ptr<Image> keyed = tool.Render(0.0);
+    const auto disconnect = [&tool] {
+        tool.Connect(*tool.FindInput("Image"), nullptr);
+        tool.Connect(*tool.FindInput("KeyImage"), nullptr);
+    };
+    std::shared_ptr<Image> keyed;
+    try {
+        tool.Connect(*tool.FindInput("Image"), source.image);
+        tool.Connect(*tool.FindInput("KeyImage"), key ? key->image : nullptr);
+        StopPoint();
+        keyed = tool.Render(0.0);
+    } catch (...) {
+        // A frame that ran out of memory may be read again: the tool must not
+        // hold on to the images of the failed attempt meanwhile.
+        disconnect();
+        throw;
+    }
     // Only the preview needs the source's pixels once the frame is keyed.
-    tool.Connect(*tool.FindInput("Image"), nullptr);
-    tool.Connect(*tool.FindInput("KeyImage"), nullptr);
+    disconnect();
     if (!keyed) {
         throw job_.sources.FrameError(frame, CliError(job_.files.input.Path(frame) + ": the keyer produced no image"));
     }
@@ -153,6 +222,10 @@
             }
         } catch (const CliError& e) {
             throw job_.sources.FrameError(frame, e);
+        } catch (const std::bad_alloc&) {
+            // Named here, where the frame is known: whoever waits for the
+            // write may be keying another one.
+            throw MemoryError(job_.sources, frame, outputPath, "write");
         }
     });
     if (!overlap_) FinishWrite();
